When a model file fails to load, the line on stderr often does not say enough to act on. A path that cannot be opened gets one message whatever the cause, truncation messages give neither sizes nor a place in the file, and an incomplete file reports only how many tensors it holds. Please make these failures explain themselves: why the path was refused, how many bytes were needed and left, where reading stopped, which token or tensor was affected, which tensors are missing, and what a wrong magic was. What loads today must still load, and failures must still return null.

The header promises that load_model returns null after logging the cause on stderr. Callers get nothing but the null pointer, so that one line is the entire diagnosis. I want to see how much of the cause it really carries, and improve it where the loader already has the facts and drops them.

The clearest loss is at the start of load_model. A single condition covers a null file, a failing fstat and a path that is not a regular file, and it prints "cannot open '%s' as a file" for all of them. A misspelt path, a file without read permission and a directory therefore look identical. The first two have an errno that is never looked at, and the third has st_mode at hand.

FileReader has the same weakness. When bytes is asked for more than remaining(), it says "file ends inside" plus a label, although n and remaining() have just been compared. In expect, the count, the item size and the remaining bytes are all known, yet the message is only "file too short for" plus the label. A download that lost its last few bytes cannot be told from one that lost half its content.

Position is missing as well. The reader tracks offset_ itself and advances it only after a full read, so at the moment of a failure it marks exactly where the failing request began, or where the last successful read ended. I could add the offset to each message that is thrown, but then every throw site would need the reader. It is simpler to expose offset() and size() and let the handlers in load_model append "(stopped at byte X of Y)". That covers each LoadError in one place, including the checks that know nothing about the reader.

The std::bad_alloc handler deserves the position too, since it shows how far loading got when memory ran out. That handler should not build strings, because another allocation could fail there. So I print the two numbers directly through fprintf with PRIu64, and I do the same in the LoadError handler for consistency. This needs <cinttypes>.

For the vocabulary, the label is the same for every token, so a corrupt length in the middle of the list gives no hint of which entry is bad. Building a label per token would allocate a string on each iteration only to discard it. Instead I wrap the reads of one token in a try block, catch LoadError by non-const reference, append the token id and the listed count, and rethrow with a plain throw. The rethrow passes on the same object, so load_model prints the extended text, and the successful path builds no extra strings.

For tensor data the cost argument is different, because there is one label per tensor rather than one per token, and each is followed by a read of the whole tensor. A label made once from the name and passed to both expect and bytes is fine there. The label starts with "tensor data", so the familiar wording stays at the front.

The incomplete-file message gives two counts, but someone comparing a conversion script with the loader needs names. The expected map still holds each TensorSpec with its slot, and a slot whose bytes are empty was not filled, since the loop accepts no dimension below 1. So I can walk the map and collect the names of the empty slots. A file cut at a tensor boundary can lack a great many, so I spell out the first five in the map's order and finish with how many more there are.

The read error branch in bytes needs some care. A short fread can come from a real stream error, where errno explains it, or from the file having shrunk after fstat took its size, where errno means nothing. std::ferror separates the two. I copy errno before doing anything else, because building the message could change it. The same concern applies when fdopen fails: close may overwrite errno, so the value is saved before the descriptor is closed.

Splitting the open condition must not change descriptor handling. If open fails, there is nothing to close and the function returns at once. If fdopen fails, the descriptor is still ours and is closed by hand. Once fdopen succeeds, the unique_ptr owns the stream, so the fstat and file type refusals close it on return. The non-blocking open stays, and a named pipe is still refused, but now the message says that it is a named pipe.

Take a file whose last tensor, named 'x', has one row of 384 f32 values, and of which only 1000 bytes remain, with the file 71000 bytes long. The row needs 1536 bytes, so expect throws. At present the text after the path is "file too short for tensor data". With the new lines it is "file too short for tensor data of 'x': 1 x 1536 bytes needed, 1000 left (stopped at byte 70000 of 71000)", which shows at once that this is a truncation and how large it is.

As a second example, suppose a failed download saved a web page that begins with the characters "<!DO". On a little-endian machine the first four bytes read as 0x4f44213c. The present message is only "not a ggml model file (bad magic)". The new one continues with "found 0x4f44213c, expected 0x67676d6c" and the position, byte 4. An empty file fails earlier, in value, and reports 4 bytes needed, 0 left, stopped at byte 0 of 0.

I keep the existing phrases intact and put the new details after them, so that anyone who searches stderr for the old wording still finds it. None of the conditions that accept or reject a file changes, and a successful load stays silent. Logging a summary of each loaded model would be easy to add here, but it would put output on stderr for programs that see none today, and it would not help with a failure.

The tests already expect null for bad paths and for a null path, and those expectations hold unchanged. New tests could capture stderr and check for the tensor name and byte counts on a truncated file, the id on a bad token length, and the missing name when one tensor is left out. With six tensors left out, the message should list five names and end in "and 1 more". A directory and a nonexistent path should give different causes, though I would not compare the exact strerror text, because it depends on the platform.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -47,13 +49,25 @@
 
   uint64_t remaining() const { return size_ - offset_; }
   bool at_end() const { return offset_ == size_; }
+  // The end of the last full read and the size of the file, for the messages of load_model.
+  uint64_t offset() const { return offset_; }
+  uint64_t size() const { return size_; }
 
   // A request larger than what remains fails before any read. A zero-byte request skips fread but
   // still succeeds. The offset advances only after a full read.
   void bytes(void* dst, uint64_t n, const char* what) {
-    if (n > remaining()) throw LoadError{std::string("file ends inside ") + what};
-    if (n > 0 && std::fread(dst, 1, n, file_) != n)
-      throw LoadError{std::string("read error in ") + what};
+    if (n > remaining()) {
+      throw LoadError{std::string("file ends inside ") + what + ": " + std::to_string(n) +
+                      " bytes needed, " + std::to_string(remaining()) + " left"};
+    }
+    if (n > 0 && std::fread(dst, 1, n, file_) != n) {
+      // Copied first, because building the message may change errno.
+      const int err = errno;
+      // A short read without a stream error means the file shrank after its size was taken.
+      const char* cause =
+          std::ferror(file_) != 0 ? std::strerror(err) : "the file became shorter during the load";
+      throw LoadError{std::string("read error in ") + what + ": " + cause};
+    }
     offset_ += n;
   }
   template <typename T>
@@ -67,8 +81,11 @@
   void expect(uint64_t count, uint64_t item_bytes, const char* what) {
     // Dividing remaining() instead of multiplying count avoids overflow. Example: with 100 bytes
     // left and 4-byte items, 25 pass and 26 throw. An item size of zero never rejects.
-    if (item_bytes != 0 && count > remaining() / item_bytes)
-      throw LoadError{std::string("file too short for ") + what};
+    if (item_bytes != 0 && count > remaining() / item_bytes) {
+      throw LoadError{std::string("file too short for ") + what + ": " + std::to_string(count) +
+                      " x " + std::to_string(item_bytes) + " bytes needed, " +
+                      std::to_string(remaining()) + " left"};
+    }
   }
 
  private:
@@ -176,10 +193,17 @@
   vocab.id_to_token.assign(hp.n_vocab, std::string());
   std::string word;
   for (int32_t i = 0; i < n_listed; ++i) {
-    const uint32_t len = in.value<uint32_t>("vocabulary");
-    in.expect(len, 1, "vocabulary");
-    word.resize(len);
-    in.bytes(word.data(), len, "vocabulary");
+    try {
+      const uint32_t len = in.value<uint32_t>("vocabulary");
+      in.expect(len, 1, "vocabulary");
+      word.resize(len);
+      in.bytes(word.data(), len, "vocabulary");
+    } catch (LoadError& e) {
+      // The id is added only on failure, so that a good file builds no label per token. The plain
+      // throw passes on this same object with its longer message.
+      e.message += " (token id " + std::to_string(i) + ", " + std::to_string(n_listed) + " listed)";
+      throw;
+    }
     // A repeated word keeps the id of its last listing in token_to_id, while id_to_token keeps
     // every listing.
     vocab.token_to_id[word] = i;
@@ -208,6 +232,21 @@
     vocab.token_to_id[name] = id;
     vocab.id_to_token[id] = name;
   }
+}
+
+// Lists the expected tensors whose slots are still empty, in the order of their names. Only the
+// first few are spelled out, because a file cut between two tensors can lack a great many.
+std::string missing_tensors(const std::map<std::string, TensorSpec>& expected) {
+  constexpr size_t kMaxNames = 5;
+  std::string names;
+  size_t n_missing = 0;
+  for (const auto& [name, spec] : expected) {
+    if (!spec.slot->bytes.empty()) continue;
+    if (n_missing < kMaxNames) names += (n_missing > 0 ? ", '" : "'") + name + "'";
+    ++n_missing;
+  }
+  if (n_missing > kMaxNames) names += " and " + std::to_string(n_missing - kMaxNames) + " more";
+  return names;
 }
 
 void read_tensors(FileReader& in, const Hparams& hp, Weights& weights) {
@@ -262,13 +301,15 @@
     if (ne[0] % block_values(type) != 0)
       throw LoadError{"tensor '" + name + "' rows do not fill whole blocks"};
     const uint64_t rows = static_cast<uint64_t>(ne[1]) * static_cast<uint64_t>(ne[2]);
+    // Names the tensor in the messages of both calls below.
+    const std::string what = "tensor data of '" + name + "'";
     // The product rows * row_bytes is checked against the remaining bytes before the resize
     // allocates it.
-    in.expect(rows, row_bytes(type, ne[0]), "tensor data");
+    in.expect(rows, row_bytes(type, ne[0]), what.c_str());
     t.type = type;
     std::copy(ne, ne + 3, t.ne);
     t.bytes.resize(rows * row_bytes(type, ne[0]));
-    in.bytes(t.bytes.data(), t.bytes.size(), "tensor data");
+    in.bytes(t.bytes.data(), t.bytes.size(), what.c_str());
     ++n_loaded;
   }
   if (n_loaded == 0) throw LoadError{"no tensors in the file"};
@@ -276,7 +317,8 @@
   // expected tensor was read.
   if (n_loaded != expected.size()) {
     throw LoadError{"file holds " + std::to_string(n_loaded) + " of the model's " +
-                    std::to_string(expected.size()) + " tensors"};
+                    std::to_string(expected.size()) + " tensors, missing " +
+                    missing_tensors(expected)};
   }
 }
 
@@ -295,16 +337,28 @@
   // Opened without blocking: a named pipe with no writer would otherwise hold the caller forever,
   // where it should be refused like any other path that is not a regular file.
   const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  // On success fdopen takes over the descriptor. If fdopen fails, the descriptor is closed on the
-  // next line, and a failed open leaves file null.
-  std::unique_ptr<std::FILE, FileCloser> file(fd >= 0 ? fdopen(fd, "rb") : nullptr);
-  if (fd >= 0 && !file) close(fd);
+  // Logs why the path is refused and gives the null that load_model then returns.
+  const auto cannot_open = [path](const char* cause) {
+    std::fprintf(stderr, "load_model: cannot open '%s' as a file: %s\n", path, cause);
+    return nullptr;
+  };
+  if (fd < 0) return cannot_open(std::strerror(errno));
+  // On success fdopen takes over the descriptor. If fdopen fails, the descriptor is closed below.
+  std::unique_ptr<std::FILE, FileCloser> file(fdopen(fd, "rb"));
+  if (!file) {
+    // Copied first, because close may change errno.
+    const int err = errno;
+    close(fd);
+    return cannot_open(std::strerror(err));
+  }
   struct stat st;
   // fstat runs on the descriptor already opened, so the size and type checked belong to the same
   // file that is then read.
-  if (!file || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fprintf(stderr, "load_model: cannot open '%s' as a file\n", path);
-    return nullptr;
+  if (fstat(fd, &st) != 0) return cannot_open(std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) {
+    return cannot_open(S_ISDIR(st.st_mode)    ? "it is a directory"
+                       : S_ISFIFO(st.st_mode) ? "it is a named pipe"
+                                              : "it is not a regular file");
   }
   // The size from fstat bounds every later read and every allocation check.
   FileReader in(file.get(), static_cast<uint64_t>(st.st_size));
@@ -312,16 +366,26 @@
   // weights must exist before the reads, because read_tensors writes each tensor into its slots.
   model->weights = std::make_unique<Weights>();
   try {
-    if (in.value<uint32_t>("magic") != kMagic) throw LoadError{"not a ggml model file (bad magic)"};
+    const uint32_t magic = in.value<uint32_t>("magic");
+    if (magic != kMagic) {
+      char detail[64];
+      std::snprintf(detail, sizeof(detail), "found 0x%08" PRIx32 ", expected 0x%08" PRIx32, magic,
+                    kMagic);
+      throw LoadError{std::string("not a ggml model file (bad magic): ") + detail};
+    }
     read_hparams(in, model->hparams);
     read_filters(in, model->hparams, model->filters);
     read_vocab(in, model->hparams, model->vocab);
     read_tensors(in, model->hparams, *model->weights);
   } catch (const LoadError& e) {
-    std::fprintf(stderr, "load_model: '%s': %s\n", path, e.message.c_str());
+    std::fprintf(stderr, "load_model: '%s': %s (stopped at byte %" PRIu64 " of %" PRIu64 ")\n",
+                 path, e.message.c_str(), in.offset(), in.size());
     return nullptr;
   } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "load_model: '%s': out of memory\n", path);
+    // Printed without building a string, which could run out of memory again.
+    std::fprintf(stderr,
+                 "load_model: '%s': out of memory (stopped at byte %" PRIu64 " of %" PRIu64 ")\n",
+                 path, in.offset(), in.size());
     return nullptr;
   }
   return model;
